When the blockflow time chain tests fail, they say little about why. A comparison of stream and simulation does not tell which frame size, step count or channel it was. A step that is held or ended is ignored or shows up only as a wrong count. A missing part of the message ends in a bare null pointer error, and a simulation that stays held loops without end. The check after the restart may even pass without a step being simulated, because the test input does not get its steps back. Failures should name their cause, and that check should rest on a real step.

The tests check the right results, but they handle a run that goes wrong badly. In several places a simulation can leave its intended course, and the test either does not notice or fails later on a number that does not explain itself. I want each of these places to report the first thing that goes wrong, without loosening any existing expectation.

The most serious case is the end of the cache test. After `simulation.restart(true)` and `input.restart()` it calls `simulation.step()`, drops the result, calls `deliver()` and expects `isFull()` to be false. If that step is not taken, nothing is delivered, and a cache that was just emptied is probably reported as not full anyway. The check then passes without showing that the restarted simulation works.

The input makes this a real possibility. `Pulses` counts `steps_` down in `read`, but its `restart` only sets `next_` to 0. With `Pulses input(60)`, `steps_` is 0 after 60 reads, and the restart leaves it there. The next `read` evaluates `0 > 0` and returns false, so the input claims to be at its end although it has just been restarted. `SimulationInput::restart` is documented as going back to the first frame, so this falls short of the interface.

There is a second oddity in the same expression. `steps_` is a `std::size_t`, so the read that returns false also wraps it to the largest value, and the read after that returns true. If the simulation reads one frame ahead to recognise its last step, which it probably does, the wrapped counter is what lets the step after the restart succeed today. The test should not depend on that accident.

I therefore keep `steps_` constant and count reads upwards in `stepsRead_`, which `restart` sets to 0 together with `next_`. For the same input of 60, the 60th read evaluates `59 < 60` and returns true, the 61st evaluates `60 < 60` and returns false, and so does any read after it. After a restart the first read evaluates `0 < 60` and returns true. Restoring the old counter in `restart` would need the original count stored as well, and it would still wrap at the end. The values of the pulses are untouched, since they depend on `next_` alone.

With the input repaired, the cache test can insist on its steps. A small helper, `stepAndDeliver`, asserts that `step()` returns `Stepped` and that `deliver()` hands over exactly one step. That is safe here because each step is delivered before the next one, and the driver documents that a simulation is not held while the client has nothing left to show. A fatal assertion in a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, and streams the step number or the words "after the restart".

`StepResult` is a scoped enumeration without a stream operator, so a failed comparison would not print its name by itself. I add `stepResultName`, which returns the enumerator's name as text. Defining a `PrintTo` overload would be the alternative, but it has to live in the enumeration's own namespace to be found. A test file should not add to that namespace for the sake of a few messages, so a local function is the better choice.

The comparison with the stream has two gaps. It runs four cases in a loop, with 40 steps of frame size 100 and 700 steps of frame size 1, each with and without the measurement channel option, and a failure does not say which case is running. A `SCOPED_TRACE` at the top of the loop body adds that to every failure in it. The second gap is the inner loop, which stops at any result other than `Stepped`. If the pacer held the simulation after 12 steps, the test would only report 12 against 40 and two texts that differ, not that the simulation was held. Keeping the last result and expecting `Ended` also reports "Held", while the existing check of `stepsTaken()` remains.

Reading the messages has a similar problem. `measured()` calls `getObject("measurements")` and dereferences what comes back, and then does the same with `"stats"`. Poco returns a null pointer for a missing object, and dereferencing it throws an exception that does not name the key. The new `part` function throws a `std::runtime_error` that names the missing object and lists the keys that are present. If a message contained only `signals`, the error would read `no object "measurements" among: signals`. I list the keys and not the whole message, because a message of a time display carries its samples and would bury the cause. The `isFull` lambda and the final lookup of `"simulation"` use the same function.

The slow display test runs until `step()` returns `Ended`. If the pacer never let go, or the simulation were paused, that loop would not finish, and the test run would hang instead of failing. I bound it at fewer than 1000 rounds and report the last result, the steps taken and the steps waiting. A round hands over one step whenever one waits, and an empty queue does not hold the simulation, so 400 steps need roughly 400 rounds. The bound leaves ample room without being a new claim about the pacer.

The loop that drains the remaining steps has the same weakness on a smaller scale: if `deliver(1)` returned 0 while steps were waiting, it would spin forever. Asserting that it returns 1 settles that, and matches the documented return value. The limits on `held` and `furthest` and the expected 8000 samples keep their values.

The test that matters most here is the step after the restart, which now has to be `Stepped` before the cache is examined. The cache loop still expects the limit to be reported only for `step > 51`. No production code is involved, and the only new headers are `<stdexcept>` and `<string>` from the standard library.

@@ -1,5 +1,8 @@
 // The time chain of a simulation under the driver: it measures what the chain of a stream measures, tells when its
 // cache is full, and is held by its pacer while the display is behind.
+
+#include <stdexcept>
+#include <string>
 
 #include "BFBilevelMeasurementsFilter.h"
 #include "BFMeasurementsDataCacheFilter.h"
@@ -27,14 +30,42 @@
             frame[frameSize + i] = -5.0 * frame[i];
         }
         next_ += frameSize;
-        return steps_-- > 0;
-    }
-    void restart() override { next_ = 0; }
+        return stepsRead_++ < steps_;
+    }
+    /// All steps are there once more.
+    void restart() override {
+        next_ = 0;
+        stepsRead_ = 0;
+    }
 
 private:
-    std::size_t steps_;
+    const std::size_t steps_;
+    std::size_t stepsRead_ = 0;
     std::size_t next_ = 0;
 };
+
+/// The result of a step as in messages to a person.
+const char* stepResultName(StepResult result) {
+    switch (result) {
+        case StepResult::Stepped:
+            return "Stepped";
+        case StepResult::Held:
+            return "Held";
+        case StepResult::Paused:
+            return "Paused";
+        case StepResult::Ended:
+            return "Ended";
+    }
+    return "unknown";
+}
+
+/// Takes one step, which must succeed, and hands it to the client at once.
+void stepAndDeliver(BlockflowSimulation& simulation) {
+    const StepResult result = simulation.step();
+    ASSERT_EQ(result, StepResult::Stepped)
+        << stepResultName(result) << " behind " << simulation.stepsTaken() << " steps";
+    ASSERT_EQ(simulation.deliver(), 1U);
+}
 
 /// A client of one signal at 1 kHz in frames of `frameSize`, with the measurements of a stream or of a simulation.
 struct TimeChain {
@@ -86,13 +117,26 @@
 
     Poco::JSON::Object::Ptr message() { return client.updateNow().message; }
 
+    /// The object of that name in another. Throws with the names that are there if it is missing.
+    static Poco::JSON::Object::Ptr part(const Poco::JSON::Object::Ptr& whole, const std::string& name) {
+        auto found = whole->getObject(name);
+        if (found.isNull()) {
+            std::string names;
+            for (const auto& entry : *whole) {
+                names += " " + entry.first;
+            }
+            throw std::runtime_error("no object \"" + name + "\" among:" + names);
+        }
+        return found;
+    }
+
     /// Measurements and samples of the message, as text without the figures that only one of the two has.
     std::string measured() {
         auto update = message();
-        auto measurements = update->getObject("measurements");
-        EXPECT_EQ(measurements->getObject("stats")->getValue<std::string>("timeRange").empty(),
-                  client.facts().kind == ChainKind::Time);
-        measurements->getObject("stats")->remove("timeRange");
+        auto measurements = part(update, "measurements");
+        auto stats = part(measurements, "stats");
+        EXPECT_EQ(stats->getValue<std::string>("timeRange").empty(), client.facts().kind == ChainKind::Time);
+        stats->remove("timeRange");
         update->remove("simulation");
         measurements->remove("isMaximumCacheMemoryUsed");
         return MessageText().write(*update);
@@ -109,6 +153,8 @@
         const PropertyList& measured;
     } cases[] = {{100, 40, {}}, {100, 40, second}, {1, 700, {}}, {1, 700, second}};
     for (const auto& [frameSize, steps, measured] : cases) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSize) + ", " + std::to_string(steps) + " steps, " +
+                     (measured.find("measurementChannel") != nullptr ? "second" : "default") + " channel");
         // Both look at all that came: the one while its span is longer, the other in its first span.
         const double span = 0.001 * static_cast<double>(steps) * frameSize;
         std::string texts[2];
@@ -121,9 +167,11 @@
                 }
             } else {
                 BlockflowSimulation simulation(chain.client, input);
-                while (simulation.step() == StepResult::Stepped) {
+                StepResult result = simulation.step();
+                for (; result == StepResult::Stepped; result = simulation.step()) {
                     simulation.deliver();
                 }
+                EXPECT_EQ(result, StepResult::Ended) << stepResultName(result);
                 EXPECT_EQ(simulation.stepsTaken(), steps);
             }
             texts[kind == ChainKind::Time ? 0 : 1] = chain.measured();
@@ -139,20 +187,16 @@
     Pulses input(60);
     BlockflowSimulation simulation(chain.client, input);
     const auto isFull = [&] {
-        return chain.message()->getObject("measurements")->getValue<bool>("isMaximumCacheMemoryUsed");
+        return TimeChain::part(chain.message(), "measurements")->getValue<bool>("isMaximumCacheMemoryUsed");
     };
     for (int step = 1; step <= 60; ++step) {
-        simulation.step();
-        simulation.deliver();
+        ASSERT_NO_FATAL_FAILURE(stepAndDeliver(simulation)) << step;
         ASSERT_EQ(isFull(), step > 51) << step;  // grown to 5125, and 5253 were next
     }
     simulation.restart(true);
     input.restart();
-    EXPECT_FALSE([&] {
-        simulation.step();
-        simulation.deliver();
-        return isFull();
-    }());
+    ASSERT_NO_FATAL_FAILURE(stepAndDeliver(simulation)) << "after the restart";
+    EXPECT_FALSE(isFull());
 }
 
 TEST(BlockflowTimeChain, ASlowDisplayHoldsTheSimulationAndItGoesOn) {
@@ -162,8 +206,12 @@
     // A display that takes a step for every two that could be made.
     std::size_t furthest = 0;
     int held = 0;
+    int rounds = 0;
     StepResult result = StepResult::Stepped;
     while (result != StepResult::Ended) {
+        // A round hands over a step as long as one waits, so that 400 steps never take so many.
+        ASSERT_LT(++rounds, 1000) << stepResultName(result) << " behind " << simulation.stepsTaken() << " steps, "
+                                  << simulation.waiting() << " waiting";
         for (int i = 0; i < 2; ++i) {
             result = simulation.step();
             held += result == StepResult::Held ? 1 : 0;
@@ -177,9 +225,9 @@
     EXPECT_LT(furthest, 50U);
     EXPECT_EQ(simulation.stepsTaken(), 400U);
     while (simulation.waiting() > 0) {
-        simulation.deliver(1);
-    }
-    EXPECT_EQ(chain.message()->getObject("simulation")->getValue<unsigned long>("samplesProcessed"), 8000U);
+        ASSERT_EQ(simulation.deliver(1), 1U) << simulation.waiting() << " waiting";
+    }
+    EXPECT_EQ(TimeChain::part(chain.message(), "simulation")->getValue<unsigned long>("samplesProcessed"), 8000U);
 }
 
 }  // namespace
